On POSIX systems the library asks the kernel for 2 MB pages for its big blocks, from 512 KB up, and a user cannot change that. Such a block is rounded up to whole 2 MB pages, which is wasteful where memory is tight. Let the environment variable GLM_BIG_PAGES decide: "off" or "0" stops the library asking, and a size such as 8M sets the smallest block that gets them, with 512K as the floor. Blocks below that size should use ordinary allocation and give back spare room when shrunk. An unreadable value should warn on standard error and keep today's behaviour, as should an unset or empty one, without the warning.

The allocation helpers here treat a block of kPagedBytes or more as special. That constant is a quarter of kBigPageBytes, so 524288 bytes. From that size up, glmAllocPages rounds the request to whole 2 MB pages, aligns it with posix_memalign and calls madvise with MADV_HUGEPAGE. This is a good trade when speed matters, because there is one page fault per 2 MB, but it is fixed at build time.

The cost shows just above the limit. A block of 600 KB, 614400 bytes, passes the test in glmAllocPages and becomes 2097152 bytes on a single big page. If the kernel grants the advice, the first write can make all 2 MB resident. A program that holds several such arrays on a small machine, or in a container with a tight memory limit, pays for this and has no way to decline.

The request is made in three places: glmAllocPages, glmAllocZeroedScratch, and big_pages, which covers blocks that have been reallocated. glmAlloc, glmFreeZeroedScratch and glmShrink make no request themselves, but they compare against the same limit because they depend on how the block was obtained. A setting that reached only the madvise calls would leave the rounding and alignment in place, so most of the waste could remain. The limit itself is what has to become adjustable.

I therefore put the limit behind a function, paged_bytes, and have all six places ask it. kPagedBytes stays as the default and as the floor. Switching big pages off then needs no separate flag: the limit becomes SIZE_MAX, which no real block reaches, and every comparison falls through to the ordinary path that already exists for small blocks.

An environment variable suits this better than a setter function. The choice belongs to whoever runs the program on a given machine, and it has to be known before the first allocation. A setter would also need a declaration in glm_internal.h or glm.h, and each program would have to expose it in its own way. GLM_BIG_PAGES works for any program that uses the library without changes to its callers.

The value must be read once and then kept. glmFreeZeroedScratch receives only the block, count and size, and it decides between munmap and free by comparing the byte count with the limit. If the limit changed between allocation and release, a calloc block could be passed to munmap, or a mapping to free. A function-local static settles the value at first use, and C++ guarantees that its initialisation is safe when several threads arrive together, which probably matters because the readers can use threads.

For the format I accept "off", or a decimal size with an optional K, M or G in either case. "0" also means off, because that is what people tend to try first. I parse the digits by hand instead of calling strtoull, which accepts leading spaces and a minus sign and would turn "-1" into an enormous number. A number too large for size_t simply becomes SIZE_MAX, since a limit that no block can reach is the same as off.

A size below 512 KB is raised to 512 KB. A lower limit would put even smaller blocks on 2 MB pages of their own, and at 512 KB the rounded block is already four times the size requested. Text that is neither "off" nor a size, such as "8MB" or "yes", gets one line on standard error and leaves the default in force. An empty value counts as unset, because scripts often clear a variable that way.

Take the 614400-byte block again. With the variable unset the limit is 524288, so glmAllocPages still returns 2097152 aligned bytes with the advice applied. With GLM_BIG_PAGES=8M the limit is 8388608, so the same call goes to plain malloc(614400), while a 16 MB block still gets big pages. With GLM_BIG_PAGES=off both blocks come from malloc.

Zeroed scratch follows the same rule. At present, 614400 bytes of it maps 4194304 bytes, trims the mapping to an aligned 2097152, and later unmaps that amount. With the variable set to off, glmAllocZeroedScratch falls through to glmAlloc. That function also finds the block below the limit and uses calloc, and glmFreeZeroedScratch then reaches free. The caller gets zeroed memory either way, and glmVertexNormals passes the same count and size to both calls, which is what this pairing relies on.

glmShrink deserves some care. It returns a block of 512 KB or more uncut, because cutting it mid-page splits a big page. When big pages are off that reason is gone, so the block should go through realloc and give its spare room back. With a raised limit there is a compromise: glmShrink sees only the bytes to keep, so a block that grew past 8 MB and keeps 5 MB is cut although it may lie on big pages. The present code has the same trait below 512 KB, and the result is correct but possibly slower on the next pass, so I accept it.

big_pages keeps its own minimum of 2 MB, since a smaller block need not contain a whole big page. It gains the configurable limit as a second condition. With the default limit of 512 KB that condition adds nothing, because any block that passes the 2 MB check is already above it.

On Windows the code makes no big page request, so there the function returns kPagedBytes and the variable is not consulted. On POSIX, "off" means only that the library stops asking. A kernel configured to give big pages to every process can still do so, and I say this in the comment at the top. Forcing the matter with the opposite advice on malloc memory would mark heap regions that other code later reuses, so I leave that out.

A test has to start a fresh process for each value, because the setting is read once. It should check that with the variable unset a 524288-byte block from glmAllocPages is 2 MB aligned, and that with off, 8M and a malformed value a zeroed scratch block reads as zero and can be freed. It should also check that the malformed value gives exactly one warning on standard error. Reading the same OBJ file under each value should give the same model, since only the placement of memory differs. Alignment under off should not be asserted either way, because malloc may return an aligned address by chance.

@@ -1,6 +1,13 @@
 // text_file.cpp: reading files for the readers, whole or a chunk at a time,
 // and the failure and allocation helpers every operation of the library
 // shares.
+//
+// On POSIX systems the environment variable GLM_BIG_PAGES says which blocks
+// the library asks the kernel to back with 2 MB pages: "off" or "0" for
+// none, or else the size of the smallest one, in bytes or with K, M or G
+// after it (1024, 1024^2 or 1024^3 bytes). Unset or empty, it is 512K, and
+// a smaller size counts as 512K. It is read once, when first needed. A
+// kernel set to give big pages unasked may still do so.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,8 +25,78 @@
 #include "glm/glm_internal.h"
 
 static const size_t kBigPageBytes = size_t(2) << 20;
-// Blocks this big start on a 2 MB page (see glmAllocPages).
+// Blocks this big start on a 2 MB page (see glmAllocPages) unless
+// GLM_BIG_PAGES asks for a higher limit; it cannot ask for a lower one, as
+// a block of this size already takes four times its room.
 static const size_t kPagedBytes = kBigPageBytes / 4;
+
+#ifndef _WIN32
+// The limit when big pages are off: no block gets this big.
+static const size_t kNeverPaged = SIZE_MAX;
+
+// The power of two that the unit letter of a size stands for; 0 when it is
+// no such letter.
+static int unit_shift(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a value of GLM_BIG_PAGES into *limit. Returns false, with *limit
+// left as it was, when text is neither "off" nor a size.
+static bool parse_big_pages(const char* text, size_t* limit) {
+  if (strcmp(text, "off") == 0) {
+    *limit = kNeverPaged;
+    return true;
+  }
+  if (*text < '0' || *text > '9') return false;
+  size_t value = 0;
+  bool too_big = false;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (value > (SIZE_MAX - digit) / 10) too_big = true;
+    if (!too_big) value = value * 10 + digit;
+  }
+  const int shift = unit_shift(*text);
+  if (shift) text++;
+  if (*text) return false;
+  if (value > (SIZE_MAX >> shift)) too_big = true;
+  // A size past what size_t holds is one that no block reaches, either.
+  if (too_big || value == 0) {
+    *limit = kNeverPaged;
+  } else {
+    *limit = std::max(value << shift, kPagedBytes);
+  }
+  return true;
+}
+
+// The size from which blocks go on 2 MB pages. It must not change while the
+// process runs: glmFreeZeroedScratch tells by it how a block was allocated.
+static size_t paged_bytes() {
+  static const size_t limit = []() -> size_t {
+    size_t bytes = kPagedBytes;
+    const char* text = getenv("GLM_BIG_PAGES");
+    if (text && *text && !parse_big_pages(text, &bytes))
+      fprintf(stderr, "glm warning: GLM_BIG_PAGES=%s is neither off nor a size like 8M; ignored.\n",
+              text);
+    return bytes;
+  }();
+  return limit;
+}
+#else
+// There are no big pages to ask for here, so nothing to set.
+static size_t paged_bytes() { return kPagedBytes; }
+#endif
 
 #ifndef _WIN32
 // bytes rounded up to whole 2 MB pages.
@@ -74,10 +151,11 @@
 #endif
 
 // Asks for big pages for a block of 2 MB or more, where the kernel has
-// them: a fault and a page record per 2 MB instead of per 4 KB.
+// them and GLM_BIG_PAGES allows them for its size: a fault and a page
+// record per 2 MB instead of per 4 KB.
 static void big_pages(void* block, size_t bytes) {
 #ifndef _WIN32
-  if (bytes < kBigPageBytes) return;
+  if (bytes < kBigPageBytes || bytes < paged_bytes()) return;
   madvise(page_up(block), page_down(block, bytes) - page_up(block), MADV_HUGEPAGE);
 #else
   (void)block;
@@ -98,7 +176,7 @@
   const size_t bytes = count * size;
   const bool overflow = size && bytes / size != count;
   void* block = nullptr;
-  if (!overflow && bytes >= kPagedBytes) {
+  if (!overflow && bytes >= paged_bytes()) {
     // Zeroed here rather than by calloc, which cannot start it on a big page.
     block = glmAllocPages(bytes);
     if (block) memset(block, 0, bytes);
@@ -120,7 +198,7 @@
 #ifndef _WIN32
   // A page fault costs as much as writing several pages, more so under a
   // hypervisor: a block of 2 MB pages from its start takes one per 2 MB.
-  if (bytes >= kPagedBytes && bytes <= SIZE_MAX - kBigPageBytes) {
+  if (bytes >= paged_bytes() && bytes <= SIZE_MAX - kBigPageBytes) {
     bytes = in_big_pages(bytes);
     void* block = nullptr;
     if (posix_memalign(&block, kBigPageBytes, bytes) != 0) return nullptr;
@@ -134,7 +212,7 @@
 void* glmAllocZeroedScratch(const char* operation, size_t count, size_t size) {
 #ifndef _WIN32
   const size_t bytes = count * size;
-  if (size && bytes / size == count && bytes >= kPagedBytes) {
+  if (size && bytes / size == count && bytes >= paged_bytes()) {
     // Fresh pages come zeroed: a mapping of its own needs no clearing, and
     // starts on a 2 MB boundary so that every 2 MB is one fault.
     const size_t mapped = in_big_pages(bytes);
@@ -158,7 +236,8 @@
 void glmFreeZeroedScratch(void* block, size_t count, size_t size) {
 #ifndef _WIN32
   const size_t bytes = count * size;  // it did not overflow when allocated
-  if (bytes >= kPagedBytes) {
+  // The same test as in glmAllocZeroedScratch: a smaller block is calloc's.
+  if (bytes >= paged_bytes()) {
     munmap(block, in_big_pages(bytes));
     return;
   }
@@ -184,7 +263,8 @@
   // A block this big lies on 2 MB pages: cutting it short mid-page splits
   // that page, and the first pass over it afterwards is slow (2 to 3 ms a
   // split page here). Its room was never written, so it takes no memory.
-  if (bytes >= kPagedBytes) return block;
+  // A smaller block, or any block when big pages are off, is cut to fit.
+  if (bytes >= paged_bytes()) return block;
 #endif
   void* fitted = realloc(block, bytes ? bytes : 1);
   return fitted ? fitted : block;
